The window base tests leave out several things that a real product window relies on. Placement is checked only for a window without an owner, at an offset that never reaches the area's edge. Clicks are checked only when the kit handles them, never when the window has its own entry for the button. The modal result is seen only as 1, and the destroy callback only on an object that has no native window. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a product window.

These tests exist to fix what a window derived from CKXObjectWnd can count on. The present checks stay close to the simplest situation: one window, no owner, a small offset, and buttons that the window itself does not react to. Each of those checks is sound, but together they leave the more interesting half of the contract open. I want to widen the cases without loosening any check that is already there.

Placement comes first. The present case centres a window in the area from (100, 50) to (900, 650) with the offset (10, -10) and expects the corner at (160, 130). A window 700 wide then ends at 860, and one 420 high ends at 550, so both edges stay well inside the area. The header of CKXObjectWnd says that the window is also kept inside the area. A version of CenterInArea that forgot this limit would still give (160, 130), so the present test could not notice.

To reach the limit I use the same area with offsets far too large in both directions. With (1000, 1000), centring and shifting alone give 500 - 350 + 1000 = 1150 and 350 - 210 + 1000 = 1140, which lies outside the area. The limited corner has to be 900 - 700 = 200 and 650 - 420 = 230. With (-1000, -1000) the corner has to be the area's own top-left corner, (100, 50). One window can serve both calls, because each call computes the position from the area and the offset and not from where the window stood before.

The owner is the other half of placement. The contract centres a window on its owner and falls back to the area only when there is none, yet the present call to Create passes nullptr as the parent. I create a second ProductWindow as the owner, move it to (300, 200) and pass it as the parent of a WS_POPUP window. For that style Windows treats the parent as the owner, so the child stays a top-level window and its rectangle is in screen coordinates.

The numbers must tell the two rules apart. Both windows take their size from the same skin, so centring one on the other puts their corners together, and the offset (10, -10) then gives (310, 190). I choose the area (0, 0) to (2000, 1500), whose centre is (1000, 750). Centring on that area would give (660, 530), so a wrong choice of reference cannot pass by accident. The area is also large enough that the limit plays no part in the result.

All three placement cases need the window's rectangle, so a small static helper in the fixture is better than repeating the GetWindowRect call with its zeroed RECT. The existing case can use it too. While there, I also check the height of 420 beside the width of 700. The comment in that test already takes off half of both dimensions, so checking only one of them is an odd gap, and the header promises that the size is kept.

Next are the clicks. The existing test shows that clicks on minbtn and closebtn minimise and close the window when the window does nothing about them. A product window often wants to take such a click itself, for instance to ask before closing. The kit's mechanism for that is the notification table: a class declares entries of type, control name and handler, chained to its base class's table, and the first matching entry runs. No case here declares such a table.

I therefore add a window class with one entry, for a click on closebtn, and chain it to ProductWindow. ProductWindow has no table of its own, so the name resolves to the one inherited from CKXObjectWnd, and the chain stays complete. I could override OnClick instead, but that replaces the kit's handler as a whole and says nothing about how the tables are searched. The macros come from NotifyPump.h. The window headers already bring it in, but since the test now uses those macros directly, it should include that header itself.

The handler counts its calls and keeps the sender. After one posted click on closebtn I expect a count of 1, the sender equal to the control found under that name, and a window that still has its handle. With a plain ProductWindow the same click closes the window, so the surviving handle shows that the kit did not act as well. That check has to stop the test when it fails, because the steps after it need a live window.

The same window then gets a click on minbtn, for which its table has no entry. It has to minimise, which shows that a table of its own does not cut the window off from the kit's default handling. The count must remain 1, so the entry for closebtn has not matched the other button. In the existing click test I also check that the window is no longer iconic after SW_RESTORE. The next click is aimed at a control's position in the restored window, and a failed restore would otherwise show up as a confusing failure further down.

The modal result needs one more value. The present test expects 1 from ShowModal after the close button, and 1 is also what IDOK is. An implementation that always returned IDOK would satisfy it. CWindowWnd states that ShowModal returns the wParam of the last WM_CLOSE, so I call Close(42) and expect 42. Close posts its message, so the request is still queued when ShowModal starts, and the modal loop handles it and ends. No second thread or timer is needed, and I check that the handle is gone afterwards, as the existing test does.

The last gap is the destroy callback. The present case deletes an object that never had a native window, so it cannot tell whether the callback belongs to the object or to the window. The two lifetimes differ: the object outlives its native window, and code that registers the callback may still use the object after the window is gone. I create a window, destroy it with DestroyWindow and expect the count to be 0, then let the object go out of scope and expect 1. A callback run at both moments would give 2 and fail.

I leave out destroying an object whose native window is still there. The comment on the destructor of CKXObjectWnd says that the window must already be gone, so a test of the opposite would fix behaviour that the class does not offer. For the same reason every new case either destroys its windows or ends in the modal loop. In the owner case the owned window is destroyed first, because destroying the owner would take the owned window with it.

The opening comment lists what the tests cover, so it has to mention the owner, the clicks that the window takes and the modal result. No product code changes, and every expectation follows from the comments on the declarations or from arithmetic on the values in the test. The one assumption I make is that the kit's click handler is itself reached through the table chain, which the name of the existing click test and the description of the tables both suggest.

@@ -1,6 +1,7 @@
 /*
  * Runs the product window base class on real windows built from a small skin, covering its names,
- * size, placement, default button handling and destruction. The fixture writes the skin under the
+ * size, placement in an area or on an owner, clicks left to the kit or taken by the window, the
+ * modal result and destruction. The fixture writes the skin under the
  * file name that the test window asks for, so creation loads it from disk. The last test needs no
  * window: it writes a resource list into the skin folder, loads it and then checks that a reload
  * without the list empties the manager.
@@ -11,6 +12,7 @@
 #include "WindowTestSupport.h"
 #include "kit/core/PaintManagerUI.h"
 #include "kit/resources/ResourceManager.h"
+#include "kit/window/NotifyPump.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,36 @@
 
 class UnnamedWindow : public CKXObjectWnd {};
 
+// Takes the close button's click through a notification table of its own. The table is chained to
+// the base class's, so every other click is still left to the kit.
+class ClickTakingWindow : public ProductWindow {
+public:
+    int closeClicks = 0;
+    CControlUI* sender = nullptr;
+
+    KIT_DECLARE_NOTIFY_MAP()
+
+private:
+    void OnCloseClick(TNotifyUI& msg) {
+        ++closeClicks;
+        sender = msg.pSender;
+    }
+};
+
+KIT_BEGIN_NOTIFY_MAP(ClickTakingWindow, ProductWindow)
+KIT_ON_NOTIFY_CTRL(L"click", L"closebtn", &ClickTakingWindow::OnCloseClick)
+KIT_END_NOTIFY_MAP()
+
 class KXObjectWndTest : public ::testing::Test {
 protected:
     // The file name has to match skinFile in ProductWindow, or Create would not find this skin.
     void SetUp() override { UseSkinFolder("KXMainFrame.xml", kSkin); }
+
+    static RECT RectOf(HWND window) {
+        RECT rc = {};
+        ::GetWindowRect(window, &rc);
+        return rc;
+    }
 };
 
 TEST_F(KXObjectWndTest, QueriesReturnTheTwoNames) {
@@ -83,12 +111,43 @@
     // The area's centre is (500, 350). Taking off half the window and adding the offset puts the
     // corner at 500 - 350 + 10 = 160 and 350 - 210 - 10 = 130.
     wnd.CenterInArea(RECT{100, 50, 900, 650}, POINT{10, -10});
-    RECT rc = {};
-    ::GetWindowRect(wnd, &rc);
+    const RECT rc = RectOf(wnd);
     EXPECT_EQ(rc.left, 500 - 350 + 10);
     EXPECT_EQ(rc.top, 350 - 210 - 10);
     EXPECT_EQ(rc.right - rc.left, 700);
-    ::DestroyWindow(wnd);
+    EXPECT_EQ(rc.bottom - rc.top, 420);
+    ::DestroyWindow(wnd);
+}
+
+// Centring and shifting alone would carry the window past the area's edges here.
+TEST_F(KXObjectWndTest, CenterInAreaKeepsTheWindowInsideTheArea) {
+    ProductWindow wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"Window", WS_POPUP, 0), nullptr);
+    wnd.CenterInArea(RECT{100, 50, 900, 650}, POINT{1000, 1000});
+    RECT rc = RectOf(wnd);
+    EXPECT_EQ(rc.left, 900 - 700);
+    EXPECT_EQ(rc.top, 650 - 420);
+    wnd.CenterInArea(RECT{100, 50, 900, 650}, POINT{-1000, -1000});
+    rc = RectOf(wnd);
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 50);
+    ::DestroyWindow(wnd);
+}
+
+TEST_F(KXObjectWndTest, CenterInAreaPrefersTheOwnerToTheArea) {
+    ProductWindow owner;
+    ASSERT_NE(owner.Create(nullptr, L"Owner", WS_POPUP, 0), nullptr);
+    ::SetWindowPos(owner, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ProductWindow wnd;
+    ASSERT_NE(wnd.Create(owner, L"Window", WS_POPUP, 0), nullptr);
+    // Both windows have the skin's size, so their corners differ by the offset alone. Centring on
+    // the area would give (660, 530).
+    wnd.CenterInArea(RECT{0, 0, 2000, 1500}, POINT{10, -10});
+    const RECT rc = RectOf(wnd);
+    EXPECT_EQ(rc.left, 300 + 10);
+    EXPECT_EQ(rc.top, 200 - 10);
+    ::DestroyWindow(wnd);
+    ::DestroyWindow(owner);
 }
 
 TEST_F(KXObjectWndTest, UnhandledClicksReachTheKitCloseAndMinimise) {
@@ -100,10 +159,37 @@
     EXPECT_TRUE(::IsIconic(wnd));
     ::ShowWindow(wnd, SW_RESTORE);
     PumpMessages();
+    EXPECT_FALSE(::IsIconic(wnd));
     PostClick(wnd, CentreOf(wnd.Find(L"closebtn")));
     // The click is still queued at this point: the modal loop handles it, closes the window and
     // returns 1.
     EXPECT_EQ(wnd.ShowModal(), 1u);
+    EXPECT_EQ(wnd.GetHWND(), nullptr);
+}
+
+TEST_F(KXObjectWndTest, ClickTakenByTheWindowDoesNotReachTheKit) {
+    ClickTakingWindow wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"Window", 0x10CC0000, 0x100), nullptr);
+    PumpMessages();
+    PostClick(wnd, CentreOf(wnd.Find(L"closebtn")));
+    PumpMessages();
+    EXPECT_EQ(wnd.closeClicks, 1);
+    ASSERT_NE(wnd.GetHWND(), nullptr) << "the kit must not close the window as well";
+    EXPECT_EQ(wnd.sender, wnd.Find(L"closebtn"));
+    // The window's table has no entry for this button, so the kit still minimises.
+    PostClick(wnd, CentreOf(wnd.Find(L"minbtn")));
+    PumpMessages();
+    EXPECT_TRUE(::IsIconic(wnd));
+    EXPECT_EQ(wnd.closeClicks, 1);
+    ::DestroyWindow(wnd);
+}
+
+TEST_F(KXObjectWndTest, ShowModalReturnsTheResultGivenToClose) {
+    ProductWindow wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"Window", 0x10CC0000, 0x100), nullptr);
+    // Close only posts its message, so the modal loop is the one that handles it.
+    wnd.Close(42);
+    EXPECT_EQ(wnd.ShowModal(), 42u);
     EXPECT_EQ(wnd.GetHWND(), nullptr);
 }
 
@@ -117,6 +203,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback belongs to the object, which outlives its native window.
+TEST_F(KXObjectWndTest, DestroyingTheNativeWindowDoesNotRunTheDestroyCallback) {
+    int calls = 0;
+    {
+        ProductWindow wnd;
+        wnd.SetOnDestroy([&calls] { ++calls; });
+        ASSERT_NE(wnd.Create(nullptr, L"Window", WS_POPUP, 0), nullptr);
+        ::DestroyWindow(wnd);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(InitSkinFolderResource, ReadsPlainFilesAndTheResourceListFromTheSkinFolder) {
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     // The instance path already ends with a separator, so the folder name is appended directly.
